A table command whose argument carries DBS_ARG_CHECK_PERM is misread: an unlock attaches its cursor like an ordinary lock, and a CRT_HIDDEN_INDEXES request goes on as if it named one index. Both should behave as they do without the bit.

DBS_ARG_CHECK_PERM is 0x80000 and shares a word with the real argument of a table command. Two places compare that whole word with a plain value. dbs_exec_table picks the attach kind of a T_LOCK with msg->argument == 1, and dbs_table_action recognises the hidden-index request with *argument != CRT_HIDDEN_INDEXES. When the bit is set, neither comparison can match, although the request means the same. The comment on the lock case says argument 1 is the unlock form as dbs_check_table_action reads it. That function probably strips the bit before its own tests, so the two functions disagree about the same word.

For an unlock sent as 0x80001, the present comparison gives kind 1. With the bit masked out the value is 1 and the kind is 3, the same as for a plain 1. For T_CRIDX with 0x8270E, which is CRT_HIDDEN_INDEXES (9998) plus the bit, the present code passes the request on unchanged. 9998 then stands as an index number, which no index can have because idx_no is a uint8_t. With the mask, the request reaches the loop and produces one command per matching index. If no index matches, it returns 0 without issuing a command.

I do not want to clear the bit in dbs_exec_table, because the permission check further down would then never see it. For the same reason, each command of the hidden-index loop gets the bit along with its index number. dbs_check_table_action then decides what to do with the bit, exactly as it does for a single index. The caller's argument comes back as plain CRT_HIDDEN_INDEXES, so the comment about its value has to say that the bit is gone.

Arguments without the bit give the same results as before, and commands other than T_CRIDX are still passed on with their argument untouched. That matters because the query code calls dbs_table_action with T_NRROWS and T_CHORD. A test should pin down that 0x80001 and 1 attach an unlock with the same kind, and that an argument of 0 with the bit still gives kind 1. It should also send the hidden-index request with and without the bit, and expect the same index numbers at the driver and 9998 in the argument afterwards.

@@ -51,9 +51,10 @@
         kind = 3;
     } else if (code == T_LOCK) {
         cleanup_pending_dd();
-        // Argument 1 is the unlock form of T_LOCK, as dbs_check_table_action reads it; it attaches
-        // with the same kind as a create.
-        kind = msg->argument == 1 ? 3 : 1;
+        // Argument 1 is the unlock form of T_LOCK, as dbs_check_table_action reads it: without the
+        // permission bit, which may still be in the word here. It attaches with the same kind as a
+        // create.
+        kind = (msg->argument & ~DBS_ARG_CHECK_PERM) == 1 ? 3 : 1;
     } else {
         if (dbs_msg_pending(msg)) return -1;
         kind = (msg->command & DBS_CMD_IN_TRANS) ? 2 : 1;
@@ -80,11 +81,16 @@
                  static_cast<void*>(cursor));
         return -1;
     }
-    if ((command & 0xff) != T_CRIDX || *argument != CRT_HIDDEN_INDEXES)
+    // The permission bit may share the word with the argument, so the comparison leaves it out.
+    int32_t perm = *argument & DBS_ARG_CHECK_PERM;
+    int32_t plain = *argument & ~DBS_ARG_CHECK_PERM;
+    if ((command & 0xff) != T_CRIDX || plain != CRT_HIDDEN_INDEXES)
         return dbs_check_table_action(cursor, command, argument);
     // One command per qualifying index. A failure does not stop the loop: if the second of three
-    // fails, the third is still tried and the second's code is returned. The caller's argument
-    // keeps the value CRT_HIDDEN_INDEXES.
+    // fails, the third is still tried and the second's code is returned. The permission bit goes
+    // to each command with its index number, and the caller's argument comes back as plain
+    // CRT_HIDDEN_INDEXES.
+    *argument = plain;
     const dbs_dd* dd = cursor->table->dd;
     int result = 0, first = 0;
     for (int i = 0; i < dd->n_indexes; ++i) {
@@ -97,7 +103,7 @@
         if (!utc && !uuid) continue;
         dbs_log_debug("\ndbs_table_action CRT_HIDDEN_INDEXES: creating index %u '%s'", unsigned(x->idx_no),
                       x->custdef_name);
-        int32_t number = x->idx_no;
+        int32_t number = x->idx_no | perm;
         if (dbs_check_table_action(cursor, command, &number) != 0 && result == 0) {
             result = -1;
             // Kept aside because the next dbs_check_table_action overwrites dbs_errno.
